Delivering a cache file loads the whole file into memory before the first part is sent, even though it then goes to the daemon in bounded parts. A large cache therefore costs the host process at least its full size in memory. Delivery should read the file as its parts are taken. A missing file should still be sent as empty, and a file that cannot be read should still be kept and logged. If reading fails partway, parts already sent may come again later, but the file must stay on disk and no part cut short by the error may be sent.

deliverInParts calls readForDelivery, which fills `content` with the entire file, and then wraps that string in a std::istringstream so that CacheFileParts can read from a std::istream. The parts are bounded by `maxPartBytes`, but the memory behind them is not. Before C++20 it is worse than it looks: the istringstream constructor takes a const reference, so std::move(content) still copies, and both strings live until the function returns.

Take a 40 MB cache file and a `maxPartBytes` of 1 MB. Today `content` holds 40 MB before sendPart is called once, and the stream may hold another 40 MB. With a stream that reads from the descriptor, the function itself holds a 16 KB buffer, the current part, and whatever CacheFileParts keeps pending. That should be around one part, or more when a single field is larger than a part. Both transports, the AIDL client and the gRPC client, deliver through this function with kMaxSendBytes, so both benefit without any change to their calls.

CacheFileParts already takes any std::istream, so the parting logic can stay as it is and only the source has to change. A std::ifstream on the path would be the shortest way, but it would skip the checks that the cache folder's own open functions make on an entry. It also gives no clear way to tell a read error from the end of the file. openCacheFileForRead returns a descriptor and a reason, so I put a small std::streambuf over that descriptor. FileSource owns the descriptor, retries a read interrupted with EINTR, and remembers whether any read failed.

The open outcomes need separate treatment to keep today's results. A missing file must still go out as empty, so FileSource accepts the descriptor -1 and reports end of file at once; CacheFileParts should then yield the single empty part it gives for an empty stream. An entry that is not a cache file returns false directly, because the open function is documented to log that case already. For kFailed, the log line probably comes only from readCacheFile, so I call that through logUnreadable and return false. This keeps the existing message without inventing a second wording here.

The delicate case is a read error in the middle of the file. A std::istream sees the failure as end of file, so without a check CacheFileParts would treat the bytes it has as the end of the cache and hand over a tail cut by the error. Worse, the loop would then finish normally and remove would delete records that were never read. The loop therefore tests source.failed() before each sendPart, and the same test follows the loop, because the error may also surface on the call where next returns false.

Suppose the disk fails after 3 MB of that 40 MB file. At present readForDelivery returns false and nothing is sent. Under the new code, the parts completed before the error go out, the part being built when the error surfaces does not, the failure is logged, and the function returns false with the file still in place. The earlier parts are repeated on a later delivery. That is already how a refused sendPart behaves, as the comment in the loop says, so the daemon has to cope with it today.

logUnreadable does read the file again, possibly a good part of it, and that is, besides a field larger than a part, the one place where memory can still grow. It happens only after a failure, and the string is dropped immediately. If the second read happens to succeed, nothing is logged, but the result is still false and the file stays for the next attempt. I accept that in exchange for keeping one message for unreadable files.

Tests should pin down that a file much larger than both the read buffer and `maxPartBytes` arrives in parts that merge to the same records, and is then removed. They should also cover a missing path giving exactly one empty part, and a refused part leaving the file whole. A read error is hard to provoke on a regular file, so that path probably needs careful review more than a unit test.

@@ -1,8 +1,11 @@
 #include "transport/CacheFileParts.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <sstream>
-#include <utility>
+#include <istream>
+#include <streambuf>
 
 #include "serializer/CacheFile.h"
 #include "serializer/CacheFileField.h"
@@ -14,6 +17,44 @@
 
 // A KPIData holding only version = V1.
 const std::string kVersionRecord("\x08\x01", 2);
+
+// Reads a descriptor, which it owns, a buffer at a time; -1 reads as empty.
+// A read error ends the stream as the end of the file does: ask failed().
+class FileSource : public std::streambuf {
+  public:
+    explicit FileSource(int fd) : fd(fd) {}
+    ~FileSource() override {
+        if (fd >= 0) ::close(fd);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    bool failed() const { return readFailed; }
+
+  protected:
+    int_type underflow() override {
+        if (fd < 0) return traits_type::eof();
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer, sizeof(buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) readFailed = true;
+        if (n <= 0) return traits_type::eof();
+        setg(buffer, buffer, buffer + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    const int fd;
+    bool readFailed = false;
+    char buffer[16 * 1024];
+};
+
+// Has readCacheFile run into the failure too, for the line it logs.
+void logUnreadable(const std::string& path) {
+    std::string ignored;
+    readCacheFile(path, &ignored);
+}
 
 }  // namespace
 
@@ -69,14 +110,25 @@
 
 bool deliverInParts(const std::string& path, size_t maxPartBytes,
                     const std::function<bool(std::string& part)>& sendPart) {
-    std::string content;
-    if (!readForDelivery(path, &content)) return false;
-    std::istringstream in(std::move(content));
+    CacheOpen why = CacheOpen::kOk;
+    const int fd = openCacheFileForRead(path, &why);
+    // A missing file is sent empty; one that is no cache file is logged already.
+    if (fd < 0 && why != CacheOpen::kMissing) {
+        if (why == CacheOpen::kFailed) logUnreadable(path);
+        return false;
+    }
+    FileSource source(fd);
+    std::istream in(&source);
     CacheFileParts parts(in, maxPartBytes);
     std::string part;
-    while (parts.next(&part)) {
+    while (parts.next(&part) && !source.failed()) {
         // A failure keeps the file whole; parts already sent come again with it.
         if (!sendPart(part)) return false;
+    }
+    // A read error is not the end of the file: what follows it is still unsent.
+    if (source.failed()) {
+        logUnreadable(path);
+        return false;
     }
     // The transport succeeded: the daemon holds the bytes, whatever it answered.
     remove(path.c_str());
